The dark pill in the drop overlay always takes the width that its symbol and 20-point label need, however narrow the stage is. On a narrow stage it runs over the dashed frame, and it can be cut off at both ends, so the text meant to explain the drop becomes unreadable. Make the pill adapt to the frame's width, with a small gap on either side. The symbol and label should get smaller together, down to a size that still reads well. Below that, show the symbol alone at its usual size. Where the full-size pill already fits with that gap, it should look as it does now.

The pill's width is currently worked out from its content only. The code measures the symbol and label() at a fixed size of 20, adds labelSpacing and twice labelPaddingX, rounds up, and centres a rectangle of that width on frame.center(). The width of the frame takes no part in the calculation, so nothing stops the pill from becoming wider than the area it is centred in.

The comment beside that calculation gives handy numbers: a 20-wide symbol and a 180-wide text make a pill 252 wide. The frame lies 16 inside the widget on every side, so a 260-wide stage has a frame 228 wide. The pill then sticks out 12 past the frame on each side and covers the dashed outline. On a 200-wide stage the pill's left edge falls at -26, so both of its ends are clipped by the widget. The main window shows this overlay whenever files are dragged over it and the queue already has jobs, so the stage can probably be whatever width the user has left it. I would still have to check what minimum width the window enforces.

I want the content to adapt in two steps. First, the symbol and the text shrink together, one point at a time, from 20 down to 13, and the first size whose pill fits is used. If even size 13 is too wide, the text goes and the symbol stands alone at size 20. Eliding the label would be the obvious alternative, but a short call to action cut in the middle says little, whereas a plus sign inside a dashed frame is still understood. Reducing the padding instead would gain at most a few dozen pixels and would spoil the capsule's proportions before it solved the problem.

The available room is the frame's width less a margin of 8 on each side, because a pill that exactly fills the frame would still sit on the 2-pixel outline. This has one visible consequence: a full-size pill that fits today with less than 8 to spare on each side will be drawn slightly smaller. I accept that, since such a pill already touches or crowds the outline. I keep the margin small so that few widths are affected.

The fitting needs the pill's width at several sizes, so that sum belongs in a helper, pillWidth, which takes a size and a text. An empty text contributes neither its own width nor labelSpacing, so the lone symbol stays centred between equal paddings. The symbol's advance is needed both for that sum and for placing the symbol when painting, so symbolAdvance supplies it in both places. Measuring every candidate size matters more than scaling one measurement, because Theme::system switches from Inter Display to Inter below 20 points and the proportions need not carry over exactly.

Assume for the sake of example that the advances scale linearly with the size. The 260-wide stage leaves room for 212. Size 20 needs 252 and size 17 needs 222, while size 16 needs 16 + 8 + 144 + 44 = 212, which fits exactly, so 16 is chosen. The 200-wide stage leaves 152, and size 13 still needs 182, so the symbol is drawn alone in a pill of 20 + 44 = 64. On an 800-wide stage the room is 752, the loop stops at once, and the pill is 252 wide as before.

The chosen size has to reach everything that is painted: the text font, the metrics that set the pill's height, the symbol and the string passed to drawText. If the symbol stayed at 20 beside smaller text, it would no longer match the width reserved for it. With an empty string drawText paints nothing, so the lone symbol needs no separate branch. The extra measuring amounts to a handful of short strings per paint, and more on narrow stages, so I see no reason to store the result.

A test should render the overlay at a wide, a moderately narrow and a very narrow width. At the wide one the pill should match today's. At the narrower ones the dark fill should stay inside frameRect() with the dashed sides uncovered. The real font's advances decide where each step happens, so such a test should check containment rather than exact switching widths.

@@ -3,7 +3,8 @@
  * shows the widget before it starts the eased value. shownChanged() runs on each step of that
  * value and hides the widget only once both the value and its target are at 0. paintEvent draws
  * everything at the current opacity: a tinted rounded fill, a dashed accent outline, and a dark
- * pill holding a symbol and label(), centred in the frame.
+ * pill holding a symbol and label(), centred in the frame. In a narrow frame the symbol and the
+ * text shrink together, and the symbol stands alone once even the smallest text does not fit.
  */
 #include "ui/widgets/drop_overlay.h"
 
@@ -24,6 +25,25 @@
 constexpr qreal labelPaddingY = 12.0;
 constexpr qreal labelSpacing = 8.0;
 constexpr qreal lineWidth = 2.0;
+constexpr int labelSize = 20;
+constexpr int smallestLabelSize = 13;
+// The gap kept between the pill and each side of the frame, so that it stays off the outline.
+constexpr qreal pillMargin = 8.0;
+
+qreal symbolAdvance(int size) {
+    return QFontMetricsF(SymbolFont::font(size))
+        .horizontalAdvance(SymbolFont::glyph("plus.circle.fill"));
+}
+
+// The pill is the symbol, the spacing, the text and padding on both sides, rounded up. For
+// example, a 20-wide symbol and 180-wide text give 20 + 8 + 180 + 44 = 252. With an empty text
+// the spacing goes too.
+qreal pillWidth(int size, const QString& text) {
+    const QFontMetricsF metrics(Theme::system(size, QFont::Bold));
+    const qreal spacing = text.isEmpty() ? 0.0 : labelSpacing;
+    return std::ceil(symbolAdvance(size) + spacing + metrics.horizontalAdvance(text) +
+                     2 * labelPaddingX);
+}
 
 } // namespace
 
@@ -83,28 +103,36 @@
     painter.drawPath(
         continuousRoundedRect(frame.adjusted(half, half, -half, -half), cornerRadius - half));
 
-    const QFont font = Theme::system(20, QFont::Bold);
+    // The largest size that fits the frame wins. Where even the smallest is too wide, the text is
+    // dropped and the symbol goes back to its full size.
+    const qreal room = frame.width() - 2 * pillMargin;
+    QString text = label();
+    int size = labelSize;
+    while (size > smallestLabelSize && pillWidth(size, text) > room)
+        --size;
+    if (pillWidth(size, text) > room) {
+        text.clear();
+        size = labelSize;
+    }
+    const QFont font = Theme::system(size, QFont::Bold);
     const QFontMetricsF metrics(font);
-    const QString glyph = SymbolFont::glyph("plus.circle.fill");
-    const qreal symbolWidth = QFontMetricsF(SymbolFont::font(20)).horizontalAdvance(glyph);
-    const qreal textWidth = metrics.horizontalAdvance(label());
-    // The pill is the symbol, the spacing, the text and padding on both sides, rounded up. For
-    // example, a 20-wide symbol and 180-wide text give 20 + 8 + 180 + 44 = 252.
-    const qreal width = std::ceil(symbolWidth + labelSpacing + textWidth + 2 * labelPaddingX);
+    const qreal symbolWidth = symbolAdvance(size);
+    const qreal textWidth = metrics.horizontalAdvance(text);
+    const qreal width = pillWidth(size, text);
     const qreal height = std::ceil(metrics.height() + 2 * labelPaddingY);
     const QRectF pill(frame.center().x() - width / 2, frame.center().y() - height / 2, width,
                       height);
     painter.fillPath(capsule(pill), Theme::color(0x000000, 0.7));
     qreal x = pill.left() + labelPaddingX;
     SymbolFont::paint(painter, QRectF(x, pill.top(), symbolWidth, pill.height()),
-                      "plus.circle.fill", 20, Theme::text());
+                      "plus.circle.fill", size, Theme::text());
     x += symbolWidth + labelSpacing;
     painter.setFont(font);
     painter.setPen(Theme::text());
     // The text box is 2 pixels wider than the measured advance, a small allowance over the exact
     // width.
     painter.drawText(QRectF(x, pill.top(), textWidth + 2, pill.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, label());
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace clarivex
